The popup window promises that Return and Enter take the value it shows highlighted, however the list was scrolled. The tests mostly read `listindex` after a key, a pointer move or a scroll, and look at the pixels in only a few places, so a highlight painted on the wrong row could pass. Check that the painted highlight and `listindex` agree after arrows, type-ahead, pointer moves and scroll bar changes, including over a whole list longer than the window. Also check that Return, Enter and a click write the value painted as highlighted.

The window keeps its highlight in two forms. One is `listindex`, the index in `list` that Return and Enter act on. The other is the coloured bar that the user sees, which painting has to derive from `listindex` and `scrollposition`. The header states the contract between them: whatever scrolls the list, the highlight stays on a row in view, so that Return and Enter take the value the window shows highlighted.

The present tests look mostly at the first form. In the arrow key case, Up from 0 is compared with a `listindex` of 2 and Down with 0, and the test moves on without asking what is painted. The scrolled case sets the bar to 2 and compares `listindex` with 2, again without a look at the pixels. Only after Up wraps to index 29 does it sample one pixel in row 27.

That leaves a real gap. If painting forgot to subtract `scrollposition`, or drew the bar on a stale row, `listindex` would still hold the expected number and most of these checks would pass. The user would see one value highlighted and get another. The single pixel in row 27 also cannot tell whether a second row is highlighted at the same time.

I want one question that any test can ask: which value does the window paint as highlighted? `Served` is the right place for it, since it already owns the window and sends the pointer moves. A new member `paintedindex()` grabs the window, samples one pixel in each row and compares it with the palette's highlight colour. It returns `scrollposition` plus the row found, -1 when no row is highlighted, and -2 when more than one is.

Returning an index instead of a row makes the comparison short: `paintedindex()` must equal `listindex`. This covers visibility as well, because a highlight outside the shown rows cannot be found and gives -1. The alternative is to spell out a pixel coordinate in each test, as the row 27 check does. That repeats the arithmetic, and it only looks where the author expects the colour, never where it should be absent.

The sample point needs some care. I take x 100, which the painting test already uses for a highlighted row, and which lies left of the scroll bar that starts at 134. The short values used here should not reach that far. Vertically I take 5 pixels into the row, the same offset the existing pixel checks use, and a small `rowy()` helper keeps that offset in one place for pointer moves and clicks too.

The helper needs `pixel()`, which is declared after `Served` today. A member function body inside the struct can only find a namespace function declared before it, so `pixel()` has to move above the struct, unchanged. The highlight colour expression is written out twice, once for each of the windows `s` and `t`, and it becomes a member that both tests call.

With that in place, the existing tests can ask the question where they already move the highlight. The arrow key case checks it after each Up and Down, and once with `listindex` set to -1. The type-ahead case checks that index 26, the value `text`, is the painted one after a phrase that matches nothing. The scroll bar case confirms that no row at all is highlighted, where it samples only row 2 now. It then goes on to press Up from that state, which must enter at index 29. All existing checks stay.

The longer walks need a list of their own. `kTypes` contains `-----` separators, and I do not want these tests to depend on how a highlighted separator is painted. A `numbered()` helper makes plain values `v00`, `v01` and so on. Twenty-five of them in a window of 10 rows leave 15 that do not fit, so the bar's maximum is 15 and most of the list lies outside the first view.

The first walk presses Down 25 times, which must visit each index and wrap back to 0, and then Up 25 times, which goes to 24 first and ends at 0. After each key, the painted value has to match. While the highlight is still within the first 10 rows, `scrollposition` must stay 0, because the list should not scroll for a value already in view. I do not pin the exact position for the later steps, since the contract only promises visibility there.

The bar gets its own sweep. Going down one step at a time from the top, the highlight is pushed along on the top row, so `listindex` equals the bar's value; the present check with the value 2 already expects that. Going back up, the highlight may stay where it is until the last row reaches it. There I only require that something is highlighted and that it agrees with `listindex`, so the test does not fix a detail the header leaves open.

The last case joins the highlight to the result. It reaches a value through Up, type-ahead, the pointer, the bar moved down, or the bar moved back up, and then takes it with Return, Enter or a click on the painted row. The expected text is the value at the painted index, read before the choice. Each of the five ways must also leave index 0, because otherwise a highlight that never moved could satisfy the comparison.

Take the pointer as an example: the bar is set to 15 and the pointer goes to row 4, at y 65. `listindex` must be 19, the coloured row must be row 4, so `paintedindex()` gives 15 + 4 = 19, and Return must write `v19`. If painting ignored `scrollposition`, the bar for index 19 would fall below the 10 rows and `paintedindex()` would give -1. The present style of check would read 19 and be satisfied.

The arrow key test with three values shows the same for an unscrolled window. After Up, the present line compares `listindex` with 2 and passes even if the colour stays on row 0. The new line beside it would get 0 from `paintedindex()` in that situation and fail against 2. With correct painting both give 2. Since the checks rest on the contract and on values the present tests already expect, the program itself should need no change.

@@ -16,11 +16,23 @@
 // that cell; the tests send it pointer moves, clicks and keys, then read back the highlight, the
 // scroll position, the pixels or the cell the choice was written to. There is a single window
 // instance, so a test has to leave it closed, through Served's destructor or closeall(), or the
-// next would start with its state. The scrolling numbers rest on kTypes holding 30 values, indexes
-// 0 to 29, separators included.
+// next would start with its state. Where a test serves kTypes, its scrolling numbers rest on the 30
+// values there, indexes 0 to 29, separators included; the tests that go through a whole list serve
+// numbered() values instead.
 const QStringList kTypes = QStringLiteral(
     "tinyint,smallint,mediumint,int,bigint,float,real,double,numeric,decimal,-----,date,timestamp,time,datetime,-----,"
     "char,varchar,binary,varbinary,tinyblob,blob,mediumblob,longblob,-----,tinytext,text,mediumtext,longtext,enum").split(',');
+
+// Plain values v00, v01 and so on: no separators, and each begins with a phrase of its own.
+QStringList numbered(int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'));
+    return values;
+}
+
+// Drops the alpha byte: an opaque black pixel reads 0xFF000000 and would not equal the 0x000000
+// the tests compare with.
+QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // A one-row list whose column 0 is a popup cell, served by a window showing values in rows.
 struct Served {
@@ -60,6 +72,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
+    // A y inside the given row of the window, counted from the first row shown.
+    static int rowy(int row) { return row * crossplatpopupwindow::kRowHeight + 5; }
+    // The colour of the highlight bar, without its alpha byte like pixel().
+    QRgb highlight() const {
+        return window->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+    }
+    // The index in the window's list of the value painted as highlighted: -1 when no row in view
+    // is, -2 when more than one is. It has to equal listindex, whatever moved the highlight or
+    // scrolled the list. x 100 lies right of the short texts and left of the scroll bar.
+    int paintedindex() const {
+        const QImage shot = window->grab().toImage();
+        int found = -1;
+        for (int row = 0; row < window->rows(); ++row) {
+            if (pixel(shot, 100, rowy(row)) != highlight()) continue;
+            if (found >= 0) return -2;
+            found = window->scrollposition + row;
+        }
+        return found;
+    }
     // Carries out deletions that a close leaves to the event loop before looking, so a window on
     // its way out is not taken for an open one.
     bool closed() {
@@ -67,10 +98,6 @@
         return !crossplatpopupwindow::openwindow();
     }
 };
-
-// Drops the alpha byte: an opaque black pixel reads 0xFF000000 and would not equal the 0x000000
-// the tests compare with.
-QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 } // namespace
 
@@ -119,7 +146,7 @@
         QImage shot = s.window->grab().toImage();
         // The picture is kept only when the variable names a folder; no check depends on it.
         if (!qEnvironmentVariableIsEmpty("VARO_GRAB_DIR")) shot.save(qEnvironmentVariable("VARO_GRAB_DIR") + QStringLiteral("/popupwindow.png"));
-        const QRgb highlight = s.window->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+        const QRgb highlight = s.highlight();
         QCOMPARE(pixel(shot, 0, 0), 0x000000u);      // the frame
         // The last pixel of the 150 x 30 window, so the frame is seen to reach the far corner.
         QCOMPARE(pixel(shot, 149, 29), 0x000000u);
@@ -178,18 +205,23 @@
         Served s({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3);
         QSignalSpy changes(s.list, &popuplistbox::popupchanged);
         // The highlight wraps at both ends: up from 0 gives 2, the last of three, and down from 2
-        // gives 0.
+        // gives 0. The painted bar goes along each time.
         QTest::keyClick(s.window, Qt::Key_Up);
         QCOMPARE(s.window->listindex, 2);
+        QCOMPARE(s.paintedindex(), 2);
         QTest::keyClick(s.window, Qt::Key_Down);
         QCOMPARE(s.window->listindex, 0);
+        QCOMPARE(s.paintedindex(), 0);
         // With nothing highlighted, Up enters the list at its last value and Down at its first.
         s.window->listindex = -1;
+        QCOMPARE(s.paintedindex(), -1);
         QTest::keyClick(s.window, Qt::Key_Up);
         QCOMPARE(s.window->listindex, 2);
+        QCOMPARE(s.paintedindex(), 2);
         s.window->listindex = -1;
         QTest::keyClick(s.window, Qt::Key_Down);
         QCOMPARE(s.window->listindex, 0);
+        QCOMPARE(s.paintedindex(), 0);
         // Escape and letters do nothing here; Return with nothing highlighted writes nothing.
         QTest::keyClick(s.window, Qt::Key_Escape);
         QTest::keyClick(s.window, Qt::Key_B);
@@ -222,6 +254,8 @@
         s.window->searchformyphrase();
         // A phrase that matches nothing leaves the highlight where it was.
         QCOMPARE(s.window->list.at(s.window->listindex), QStringLiteral("text"));
+        // The bar is painted on text as well, which is index 26.
+        QCOMPARE(s.paintedindex(), 26);
         // A tick empties the phrase: the next letter starts a new one.
         s.window->Timer1()->Event_Action();
         QCOMPARE(s.window->keyphrase, QString());
@@ -244,8 +278,18 @@
         const QImage shot = s.window->grab().toImage();
         // Row 2 covers y 30 to 44 and was highlighted before; x 120 keeps clear of the bar.
         QCOMPARE(pixel(shot, 120, 35), 0xFFFFFFu);
+        // Nor is any other row painted as highlighted.
+        QCOMPARE(s.paintedindex(), -1);
         s.move(10, 5);
         QCOMPARE(s.window->listindex, 0);
+        QCOMPARE(s.paintedindex(), 0);
+        // After the pointer has dropped the highlight, Up enters at the last value, index 29, and
+        // brings it into view.
+        s.move(s.window->width() - 10, 40);
+        QCOMPARE(s.window->listindex, -1);
+        QTest::keyClick(s.window, Qt::Key_Up);
+        QCOMPARE(s.window->listindex, 29);
+        QCOMPARE(s.paintedindex(), 29);
     }
 
     void scrolledListKeepsTheHighlightInView() {
@@ -259,10 +303,12 @@
         s.window->ScrollBar1()->setValue(2);
         QCOMPARE(s.window->scrollposition, 2);
         QCOMPARE(s.window->listindex, 2);
-        // A click chooses the value under the pointer, counted from the first shown.
+        QCOMPARE(s.paintedindex(), 2);
+        // The pointer highlights the value under it, counted from the first shown.
         s.move(10, 20);
         // Row 1 under the pointer plus a scroll position of 2 gives index 3.
         QCOMPARE(s.window->listindex, 3);
+        QCOMPARE(s.paintedindex(), 3);
         QTest::keyClick(s.window, Qt::Key_Return);
         QCOMPARE(s.list->Cell(0, 0), kTypes.at(3));
         QCOMPARE(changes.count(), 1);
@@ -276,7 +322,9 @@
         // Index 29 on the last of 28 rows puts 29 - 27 = 2 at the top.
         QCOMPARE(t.window->scrollposition, 2);
         const QImage shot = t.window->grab().toImage();
-        const QRgb highlight = t.window->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+        const QRgb highlight = t.highlight();
+        // Index 29 is the one value painted as highlighted, and it is on the last row.
+        QCOMPARE(t.paintedindex(), 29);
         QCOMPARE(pixel(shot, 60, 27 * 15 + 5), highlight);
         // The type-ahead brings its value into view too.
         t.window->keyphrase = QStringLiteral("ti");
@@ -288,6 +336,103 @@
         QTest::mouseClick(t.window, Qt::LeftButton, {}, QPoint(10, 27 * 15 + 3));
         QCOMPARE(t.list->Cell(0, 0), kTypes.at(27));
     }
+
+    void arrowsShowEveryValueOfALongList() {
+        // 25 values in 10 rows: 15 do not fit.
+        const QStringList values = numbered(25);
+        const int count = int(values.size());
+        Served s(values, 10, 15);
+        QCOMPARE(s.paintedindex(), 0);
+        // Down through the whole list; the last step wraps from 24 to 0.
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(s.window, Qt::Key_Down);
+            QCOMPARE(s.window->listindex, step % count);
+            QCOMPARE(s.paintedindex(), s.window->listindex);
+            // A value already in view does not scroll the list.
+            if (step < s.window->rows()) QCOMPARE(s.window->scrollposition, 0);
+        }
+        // And up again: the first step wraps from 0 to 24, the last one ends at 0.
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(s.window, Qt::Key_Up);
+            QCOMPARE(s.window->listindex, count - step);
+            QCOMPARE(s.paintedindex(), s.window->listindex);
+        }
+    }
+
+    void scrollBarCarriesTheHighlightAlong() {
+        Served s(numbered(25), 10, 15);
+        // Downwards the top row pushes the highlight before it.
+        for (int top = 1; top <= 15; ++top) {
+            s.window->ScrollBar1()->setValue(top);
+            QCOMPARE(s.window->scrollposition, top);
+            QCOMPARE(s.window->listindex, top);
+            QCOMPARE(s.paintedindex(), top);
+        }
+        // Upwards it may stay on its value until the last row reaches it, but it is always shown.
+        for (int top = 14; top >= 0; --top) {
+            s.window->ScrollBar1()->setValue(top);
+            QCOMPARE(s.window->scrollposition, top);
+            QVERIFY(s.window->listindex >= 0);
+            QCOMPARE(s.paintedindex(), s.window->listindex);
+        }
+    }
+
+    void pointerHighlightsEachRowOfAScrolledList() {
+        Served s(numbered(25), 10, 15);
+        s.window->ScrollBar1()->setValue(4);
+        for (int row = 0; row < s.window->rows(); ++row) {
+            s.move(10, Served::rowy(row));
+            QCOMPARE(s.window->listindex, 4 + row);
+            QCOMPARE(s.paintedindex(), 4 + row);
+            // The row is in view, so pointing at it leaves the list where it is.
+            QCOMPARE(s.window->scrollposition, 4);
+        }
+    }
+
+    void writesTheValueShownHighlighted_data() {
+        QTest::addColumn<QString>("reach");
+        QTest::addColumn<QString>("take");
+        // Every way of moving the highlight, with every way of taking the value.
+        for (const char* reach : {"arrow", "type-ahead", "pointer", "bar-down", "bar-up"}) {
+            for (const char* take : {"return", "enter", "click"})
+                QTest::addRow("%s, %s", reach, take) << reach << take;
+        }
+    }
+    void writesTheValueShownHighlighted() {
+        QFETCH(QString, reach);
+        QFETCH(QString, take);
+        const QStringList values = numbered(25);
+        Served s(values, 10, 15);
+        QSignalSpy changes(s.list, &popuplistbox::popupchanged);
+        if (reach == "arrow") QTest::keyClick(s.window, Qt::Key_Up);
+        else if (reach == "type-ahead") {
+            // v10 is the first value that begins with it, one row below the first view.
+            s.window->keyphrase = QStringLiteral("V1");
+            s.window->searchformyphrase();
+        } else {
+            s.window->ScrollBar1()->setValue(15);
+            if (reach == "pointer") s.move(10, Served::rowy(4));
+            else if (reach == "bar-up") {
+                // From the last value back to a view that ends before it.
+                s.move(10, Served::rowy(9));
+                QCOMPARE(s.window->listindex, 24);
+                s.window->ScrollBar1()->setValue(3);
+            }
+        }
+        const int shown = s.paintedindex();
+        // Each way leaves the starting value 0, so a highlight that never moved does not pass.
+        QVERIFY(shown > 0);
+        QCOMPARE(s.window->listindex, shown);
+        if (take == "return") QTest::keyClick(s.window, Qt::Key_Return);
+        else if (take == "enter") QTest::keyClick(s.window, Qt::Key_Enter);
+        else {
+            const int row = shown - s.window->scrollposition;
+            QTest::mouseClick(s.window, Qt::LeftButton, {}, QPoint(10, Served::rowy(row)));
+        }
+        QCOMPARE(s.list->Cell(0, 0), values.at(shown));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(s.closed());
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file.
